The text stamp tests use page ranges only to put one stamp on one page. A range of several pages, overlapping ranges, pages outside every range, and a stamp without a range that follows a ranged one all go unchecked, so a mistake in the range count would pass unnoticed. Please cover these cases. The tests for line wrapping, lines that just fit, and rotation also each repeat the raw open, range, add and close calls. They should describe their stamps through the shared helper, which should also fail when closing appends nothing.

The helper stampText takes a list of TextStamp records, opens the file, passes the source name with option 201, adds each stamp and closes. TextStamp has fields for anchor, font, size, alignment, rotation, outline and link, but none for a page range. A test that wants a stamp on one page therefore cannot use the helper.

Three tests work around this by hand. The wrap and alignment test, the test of lines that just fit, and the rotation test each open a handle, call ZentSetOption with code 131 before every stamp, and spell out the nineteen arguments of ZentAddTextStamp. In those calls the rotation of 90 and the outline of 1 are single numbers in a row of zeros, so a reader has to count positions to see what is being tested.

The larger problem is what these calls leave unchecked. Each of them passes 1 as the second integer of option 131. The engine's header describes that integer as a count and the first one as the first page, yet these tests never give a count above one. They also put a stamp on every page of their documents, so none of them looks at a page that lies outside all ranges.

A concrete case shows the gap. Suppose the engine ignored the count and stamped only the first page of a range. The present calls pass 1, 1 for page one, 2, 1 for page two and so on, and each would still give the right page. With a range of 2, 3 on a six-page document, the correct result is the word on pages 2, 3 and 4, while the faulty engine would show it on page 2 alone. The new loop fails at page 3 in that case.

I add rangeFirst and rangeCount to TextStamp, both zero by default, and have stampText set option 131 before each stamp. Zero and zero stand for every page. The line-stamp helper in the shared fixture already has two fields with the same names and defaults and passes them on in the same way, so the two helpers now agree. Existing users of stampText that set no range should keep their stamps on every page.

Setting the option for each stamp, and not just for those that have a range, matters because the option stays in force for the handle. If the helper skipped the call for a stamp without a range, that stamp would inherit the range of the one before it. Take a three-page document with "single" on page 2 followed by "every" without a range. Skipping the call would probably leave "every" on page 2 only, whereas the unconditional call puts it on pages 1, 2 and 3.

The tests need many stamps that differ in range, text, font, size and alignment, and assigning each field on its own line would make them as long as before. I add a small function, rangeStamp, which fills those fields and returns the record. Its font, size and alignment default to the values that TextStamp itself uses. Anchor, rotation and outline are set on the result by name where a test needs them. Designated initializers would be another way, but this file fills its records by assignment, and a function keeps the tables short.

The three tests keep their inputs. In the wrap test, pages 1 and 2 still get the two-line text at size 20 with alignments 17 and 18, page 3 gets the long word in Courier at size 10, and page 4 gets the ten words in Times-Roman at size 30. The fitting test still gives the first four pages alignment 16 and the last four alignment 0. The rotation test still places both stamps at anchor -9 with alignment 17. The checks after each close stay as they are.

Two small differences come with the helper. A refused stamp is now reported by EXPECT_EQ where the three tests used ASSERT_EQ, so the test still fails but goes on to its later checks. The source name is also now set explicitly to the path of the file. The header says that the opened path is the default for that name, and none of these texts uses a file-name code, so what is drawn should not depend on it.

I also make stampText check ZentLastCloseAppended after the close. At present it returns true once the file has opened and the handle is closed, even if the close wrote nothing. The caller then finds out through a missing word or an empty bounding box, which says little about the cause. The header defines the result 1 as an appended and synced update, so a result other than 1 now fails in the helper, and the path is printed with it.

The first new test uses six pages and two overlapping ranges: "first" from page 2 for three pages and "second" from page 4 for two. Pages 1 and 6 must show no words, pages 2 and 3 only "first", page 4 both, and page 5 only "second". This covers both ends of each range, the page they share, and pages that the close has nothing to draw on. The second word goes to anchor -5 so that the two do not lie on top of each other.

The second new test covers the return from a range to every page. It adds the ranged stamp first, because the opposite order would pass even if the range were never reset. Both new tests compare the number of words on the page as well as looking for each word. A stamp drawn twice on one page, or a stray word, would escape a plain search but changes the count.

I leave out two tempting cases. One is a range that runs past the last page or starts at a negative page: the header refers to a page filter for the details, and that behaviour has to be checked before a test fixes it. The other is whether the page number and count codes inside a ranged stamp refer to the document or to the range. I use plain words as texts, so the new tests do not depend on the answer.

Both new tests also run the file through expectChecked, since a document in which only some pages are rewritten is a slightly different update from one in which all of them are. Messages carry the page number, because a loop over pages is hard to read from a bare true and false. Nothing in the engine has to change for this: the expectations follow from the header's description of first page and count, and from the default range that the line-stamp helper already relies on.

@@ -28,18 +28,36 @@
     int action = 0;
     std::string link;
     int linkNumber = 0;
+    int rangeFirst = 0, rangeCount = 0;  // first page and count; 0, 0: every page
 };
 
 bool stampText(const std::string& path, const std::vector<TextStamp>& stamps, const std::string& sourceName = "") {
     int h = ZentOpenStamp(path.c_str());
     if (h <= 0) return false;
     ZentSetOption(h, 201, 0, 0, sourceName.empty() ? path.c_str() : sourceName.c_str(), nullptr);
-    for (const TextStamp& s : stamps)
+    for (const TextStamp& s : stamps) {
+        // Set for every stamp: the range stays in force until the next one.
+        ZentSetOption(h, 131, s.rangeFirst, s.rangeCount, nullptr, nullptr);
         EXPECT_EQ(1, ZentAddTextStamp(h, s.anchor, s.anchor, 0, 0, s.text.c_str(), s.colour, s.alignment, s.shiftX,
                                       s.shiftY, s.rotate, 0, s.outline, 0, s.font.c_str(), s.size, s.action,
                                       s.link.empty() ? nullptr : s.link.c_str(), s.linkNumber));
+    }
     ZentCloseStamp(h);
+    EXPECT_EQ(1, ZentLastCloseAppended()) << path;
     return true;
+}
+
+// A stamp for count pages from page first on.
+TextStamp rangeStamp(int first, int count, const std::string& text, const std::string& font = "Helvetica",
+                     int size = 16, int alignment = 16) {
+    TextStamp s;
+    s.text = text;
+    s.font = font;
+    s.size = size;
+    s.alignment = alignment;
+    s.rangeFirst = first;
+    s.rangeCount = count;
+    return s;
 }
 
 std::string pageText(const std::string& path, int page) {
@@ -130,6 +148,43 @@
     EXPECT_NEAR(1 + 16 - 2, w->yMax - 0, 4);
 }
 
+// Ranges of several pages that overlap: each stamp shows on the pages of its
+// own range, and the pages outside both stay bare.
+TEST(TextStamps, OverlappingPageRanges) {
+    TempDir dir;
+    const std::string path = dir.file("doc.pdf");
+    writeFile(path, document(6));
+    TextStamp second = rangeStamp(4, 2, "second");
+    second.anchor = -5;
+    ASSERT_TRUE(stampText(path, {rangeStamp(2, 3, "first"), second}));
+    expectChecked(path);
+    for (int p = 1; p <= 6; ++p) {
+        const auto words = pageWords(path, p);
+        const bool inFirst = p >= 2 && p <= 4, inSecond = p == 4 || p == 5;
+        EXPECT_EQ(inFirst, findWord(words, "first") != nullptr) << "page " << p;
+        EXPECT_EQ(inSecond, findWord(words, "second") != nullptr) << "page " << p;
+        EXPECT_EQ((inFirst ? 1u : 0u) + (inSecond ? 1u : 0u), words.size()) << "page " << p;
+    }
+}
+
+// A stamp without a range shows on every page, also after one with a range.
+TEST(TextStamps, EveryPageAfterAPageRange) {
+    TempDir dir;
+    const std::string path = dir.file("doc.pdf");
+    writeFile(path, document(3));
+    TextStamp every;
+    every.text = "every";
+    every.anchor = -5;
+    ASSERT_TRUE(stampText(path, {rangeStamp(2, 1, "single"), every}));
+    expectChecked(path);
+    for (int p = 1; p <= 3; ++p) {
+        const auto words = pageWords(path, p);
+        EXPECT_NE(nullptr, findWord(words, "every")) << "page " << p;
+        EXPECT_EQ(p == 2, findWord(words, "single") != nullptr) << "page " << p;
+        EXPECT_EQ(p == 2 ? 2u : 1u, words.size()) << "page " << p;
+    }
+}
+
 // Line feeds, word wrap, alignment and long words: each line's text and
 // position.
 TEST(TextStamps, LinesWrapAndAlignment) {
@@ -138,19 +193,13 @@
     writeFile(path, document(4, "/MediaBox [0 0 300 400]"));
     const std::string longWord(60, 'W');  // far wider than the page
     ZentSetOption(0, 270, 0, 0, nullptr, nullptr);
-    int h = ZentOpenStamp(path.c_str());
-    ASSERT_GT(h, 0);
-    ZentSetOption(h, 131, 1, 1, nullptr, nullptr);
-    ASSERT_EQ(1, ZentAddTextStamp(h, -1, -1, 0, 0, "A\\nBBBB", 0, 17, 0, 0, 0, 0, 0, 0, "Helvetica", 20, 0, nullptr, 0));
-    ZentSetOption(h, 131, 2, 1, nullptr, nullptr);
-    ASSERT_EQ(1, ZentAddTextStamp(h, -1, -1, 0, 0, "A\\nBBBB", 0, 18, 0, 0, 0, 0, 0, 0, "Helvetica", 20, 0, nullptr, 0));
-    ZentSetOption(h, 131, 3, 1, nullptr, nullptr);
-    ASSERT_EQ(1, ZentAddTextStamp(h, -1, -1, 0, 0, ("one " + longWord + " two").c_str(), 0, 16, 0, 0, 0, 0, 0, 0,
-                                  "Courier", 10, 0, nullptr, 0));
-    ZentSetOption(h, 131, 4, 1, nullptr, nullptr);
-    ASSERT_EQ(1, ZentAddTextStamp(h, -1, -1, 0, 0, "alpha beta gamma delta epsilon zeta eta theta iota kappa", 0, 16, 0,
-                                  0, 0, 0, 0, 0, "Times-Roman", 30, 0, nullptr, 0));
-    ZentCloseStamp(h);
+    const std::vector<TextStamp> stamps = {
+        rangeStamp(1, 1, "A\\nBBBB", "Helvetica", 20, 17),
+        rangeStamp(2, 1, "A\\nBBBB", "Helvetica", 20, 18),
+        rangeStamp(3, 1, "one " + longWord + " two", "Courier", 10),
+        rangeStamp(4, 1, "alpha beta gamma delta epsilon zeta eta theta iota kappa", "Times-Roman", 30),
+    };
+    ASSERT_TRUE(stampText(path, stamps));
     expectChecked(path);
 
     // Centred and right-aligned: the short line moves right by about half
@@ -203,15 +252,12 @@
     const std::string path = dir.file("doc.pdf");
     writeFile(path, document(8, "/MediaBox [0 0 300 400]"));
     const int counts[] = {48, 49, 50, 51};
-    int h = ZentOpenStamp(path.c_str());
-    ASSERT_GT(h, 0);
+    std::vector<TextStamp> stamps;
     for (int i = 0; i < 8; ++i) {
-        ZentSetOption(h, 131, i + 1, 1, nullptr, nullptr);
-        const std::string run(static_cast<std::size_t>(counts[i % 4]), 'W');
-        ASSERT_EQ(1, ZentAddTextStamp(h, -1, -1, 0, 0, run.c_str(), 0, i < 4 ? 16 : 0, 0, 0, 0, 0, 0, 0, "Courier",
-                                      10, 0, nullptr, 0));
-    }
-    ZentCloseStamp(h);
+        const std::string line(static_cast<std::size_t>(counts[i % 4]), 'W');
+        stamps.push_back(rangeStamp(i + 1, 1, line, "Courier", 10, i < 4 ? 16 : 0));
+    }
+    ASSERT_TRUE(stampText(path, stamps));
     expectChecked(path);
     for (int i = 0; i < 8; ++i) {
         const auto words = pageWords(path, i + 1);
@@ -228,15 +274,13 @@
     TempDir dir;
     const std::string path = dir.file("doc.pdf");
     writeFile(path, document(2, "/MediaBox [0 0 400 400]"));
-    int h = ZentOpenStamp(path.c_str());
-    ASSERT_GT(h, 0);
-    ZentSetOption(h, 131, 1, 1, nullptr, nullptr);
-    ASSERT_EQ(1, ZentAddTextStamp(h, -9, -9, 0, 0, "IIIIIIIIII", 0, 17, 0, 0, 90, 0, 0, 0, "Helvetica-Bold", 40, 0,
-                                  nullptr, 0));
-    ZentSetOption(h, 131, 2, 1, nullptr, nullptr);
-    ASSERT_EQ(1, ZentAddTextStamp(h, -9, -9, 0, 0, "\xA6\xA6\xA6", 0, 17, 0, 0, 0, 0, 1, 0, "Helvetica-Bold", 120, 0,
-                                  nullptr, 0));
-    ZentCloseStamp(h);
+    TextStamp turned = rangeStamp(1, 1, "IIIIIIIIII", "Helvetica-Bold", 40, 17);
+    turned.anchor = -9;
+    turned.rotate = 90;
+    TextStamp hollow = rangeStamp(2, 1, "\xA6\xA6\xA6", "Helvetica-Bold", 120, 17);
+    hollow.anchor = -9;
+    hollow.outline = 1;
+    ASSERT_TRUE(stampText(path, {turned, hollow}));
     expectChecked(path);
     // Page 1: a vertical block centred on the page.
     Image img = renderPage(path, 1, dir.path);
